When a damaged file breaks off far into the recording, the message gives the place in bare seconds next to a stated length in clock form: "ends after 2597.4 s of the 1:02:03". The person importing it has to do the division before they can find that spot in a player. From one minute of playable audio on, give the end in clock form too, in whole seconds and never rounded up, and with hours whenever the stated length has them. Shorter ends keep their wording, such as "2.4 s", and the stated length reads as before.

The message for a cut file puts two lengths side by side in two notations. The decoded length goes through `QString::number` with one decimal and a literal " s" in the template, while the stated length goes through `clockText`. For a jingle that breaks off after 2.4 s this reads well. For an hour-long recording it gives a four-digit number of seconds beside a clock time, and the two cannot be compared at a glance.

The text is written for people: both the import dialogs and the cart importer pass the result of `DamageText` on as the explanation of what is wrong with the file. What such a person probably does next is open the file in a player and go to the place where it stops, and players show minutes and seconds. So the end should be in that form as soon as it is a minute or more.

Below a minute I keep the present form. Tenths are useful there, since "2.4 s" says more than "0:02", and the wording for short ends is probably pinned by existing tests. The threshold is therefore 60 seconds of decoded audio, compared with the unrounded value. An end at 59.97 s still gives "59.9 s", and one at exactly 60 s gives "1:00".

Simply passing `decodedSeconds()` to `clockText` would be the smallest step, but it is wrong in one respect: `clockText` rounds to the nearest second with `std::llround`. The present code deliberately cuts the decoded length down with `std::floor`, so that the message never claims audio that is not there. I want to keep that property, so the rounding has to move out of `clockText`. It will take whole seconds, and its two callers decide how they get them: the stated length is rounded as today, and the decoded length is floored.

The second trap is hours. Today `clockText` leaves them out when they are zero, which is fine for a length standing alone. Beside a stated length of "1:00:00", however, an end at 90 s would read "1:30", and "ends after 1:30 of the 1:00:00" looks like an hour and a half out of one hour. An optional `withHours` argument makes it "0:01:30", which cannot be misread. The existing `rightJustified` call already pads the minutes to two digits, so that branch needs nothing new. The argument defaults to false, and the stated length is formatted without it.

Whether hours are needed must follow from the stated length as it is printed, not from its raw value. A stated length of 3599.6 s rounds to 3600 and appears as "1:00:00", although the raw value is below an hour. Both the printed text and the decision therefore use the same rounded number, through the small helper `wholeStatedSeconds`. The 3600 gets a name, because it now serves in two places that have to agree.

Take a file whose header states 3723 s and which decodes to 2597.46 s. The present lines give "ends after 2597.4 s of the 1:02:03 its header promises", and the new ones give "ends after 0:43:17 of the 1:02:03 its header promises". With 180 s stated and 95.87 s decoded, "95.8 s of the 3:00" becomes "1:35 of the 3:00"; rounding would have said 1:36, a second the file does not fully hold. With 2.4 s decoded out of 180 s, both versions say "2.4 s of the 3:00".

Dropping the tenths raises the question of whether both lengths could come out the same. The tolerances are half a second and 3 % of the stated length, and a damaged file presumably exceeds both. For an end at a minute or later, 3 % is at least 1.8 s. Rounding the stated length takes off at most half a second, and flooring the decoded length only widens the gap, so the first clock time always stays below the second.

A test should pin the switch at one minute from both sides, the flooring with a value such as 95.87 s, and the hours with an end below one hour out of more than one hour, including a stated length that only reaches the hour by rounding. These cases need no audio files, because an `AudioSoundness` can be filled in by hand. The message for a file that holds no playable audio returns earlier and keeps its text, and the measuring itself is not involved, so the same files count as damaged.

@@ -15,15 +15,29 @@
 constexpr double kToleratedSeconds = 0.5;
 constexpr double kToleratedShare = 0.03;
 
-// "3:00", "1:02:03" for a stated length.
-QString clockText(double seconds)
+// From this many decoded seconds on, the end of a damaged file is told in
+// clock form: "43:17" can be looked up in a player, "2597.4 s" cannot.
+constexpr double kClockFromSeconds = 60.0;
+
+constexpr int64_t kSecondsPerHour = 3600;
+
+// "3:00", "1:02:03" for a length in whole seconds; `withHours` shows the
+// hours of a length below one hour as well ("0:03:00").
+QString clockText(int64_t whole, bool withHours = false)
 {
-    const auto whole = static_cast<int64_t>(std::llround(seconds));
-    const int64_t hours = whole / 3600;
+    const int64_t hours = whole / kSecondsPerHour;
     const int64_t minutes = whole / 60 % 60;
     const int64_t rest = whole % 60;
     const QString mmss = QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
-    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(mmss.rightJustified(5, QLatin1Char('0'))) : mmss;
+    if (hours <= 0 && !withHours)
+        return mmss;
+    return QStringLiteral("%1:%2").arg(hours).arg(mmss.rightJustified(5, QLatin1Char('0')));
+}
+
+// The stated length as the text gives it: to the nearest second.
+int64_t wholeStatedSeconds(const AudioSoundness &soundness)
+{
+    return static_cast<int64_t>(std::llround(soundness.statedSeconds()));
 }
 
 // What the file's header states, before any decoding.
@@ -36,6 +50,18 @@
             return declared;
     }
     return detail::statedLength(input, path);
+}
+
+// Where the audio of a damaged file ends: "2.4 s" within the first minute,
+// in clock form after it, with hours when the stated length beside it has
+// them. Cut down, never rounded up: it must not claim audio that is missing.
+QString endText(const AudioSoundness &soundness)
+{
+    const double seconds = soundness.decodedSeconds();
+    if (seconds < kClockFromSeconds)
+        return QStringLiteral("%1 s").arg(QString::number(std::floor(seconds * 10.0) / 10.0, 'f', 1));
+    const bool withHours = wholeStatedSeconds(soundness) >= kSecondsPerHour;
+    return clockText(static_cast<int64_t>(std::floor(seconds)), withHours);
 }
 
 } // namespace
@@ -71,9 +97,8 @@
         return QString();
     if (!soundness.audio || soundness.decodedFrames <= 0)
         return QStringLiteral("'%1' holds no audio that can be played: it is damaged").arg(name);
-    return QStringLiteral("'%1' ends after %2 s of the %3 its header promises: it is damaged")
-        .arg(name, QString::number(std::floor(soundness.decodedSeconds() * 10.0) / 10.0, 'f', 1),
-             clockText(soundness.statedSeconds()));
+    return QStringLiteral("'%1' ends after %2 of the %3 its header promises: it is damaged")
+        .arg(name, endText(soundness), clockText(wholeStatedSeconds(soundness)));
 }
 
 } // namespace audiofile
